When run_program cannot start a program, the result hides the reason. If the child cannot change to its directory, open its standard streams, apply the address-space limit or execute the command, the test sees status 127 and an empty err. That looks the same as a program that exits with 127 by itself. If fork or the wait for the child fails, the test sees status -1 and again no text. In these cases err should say what could not be done and give the system's reason. The status values stay as they are, and so do results of programs that start.

The child does a fair amount of work between fork and execvp: it opens /dev/null and the file for standard error, changes directory, sets up standard output, may set RLIMIT_AS, and then executes the command. Whenever one of the checked steps fails, it calls _exit(127) and says nothing. The parent turns that into status 127, and r.err is read from a file that nothing has written to.

The first check is the least helpful one, because it joins three conditions: in < 0, err < 0 and a failed chdir all end in the same _exit(127). Even someone who suspects the setup cannot tell a missing working directory from a file that could not be created. errno holds the answer at that moment, and it is lost when the child exits.

The faketime fallback makes this a practical matter. When the run is frozen and no library is found, argv_s begins with the faketime wrapper. On a machine that has neither the library nor the wrapper, execvp fails for "faketime", not for the program under test. A test then sees 127 with no text, and the natural guess is that the program is broken.

The parent has silent exits of its own. A failed fork returns r with its defaults, which means status -1 and an empty err. A failed wait4 in the loop does the same, and so does the second wait4 after the SIGKILL, except that timed_out is already true there. These are rare, but a bare -1 is just as hard to read as a bare 127.

RunResult is declared in the header and has no field for a setup error, so the text has to go into err. The branch for a missing target library already does this: it puts its own sentence into r.err and returns. I follow that precedent and start the new messages with "run_program: ", so that a reader can tell them from the program's own output. The status values do not change, because callers may compare them.

The simplest way would be for the child to print the message to its standard error before it exits. I decide against that for two reasons. Opening the standard error file is itself one of the steps that can fail, and then there is nowhere to print. Also, by the time execvp fails, RLIMIT_AS may already be in force, and building strings under a tight limit can itself fail.

Instead the child sends a small fixed-size record, the step and its errno, through a pipe, and the parent builds the sentence. Writing two integers needs no allocation. The parent still has argv_s, cwd and opt, so it can name the command, the directory or the number of bytes without the child sending any text.

The pipe is created with pipe2 and O_CLOEXEC. A successful execvp therefore closes both ends in the child, the program finds no extra descriptors, and the parent reads end of file. This matters for StdoutTo::Closed, where the program is meant to run with descriptor 1 really absent. If execvp returns, the write end is still open and the report goes through.

I read the pipe only after the child has been waited for. Reading right after fork would block until the exec, outside the loop that enforces timeout_seconds, so a setup that hangs could escape the timeout. The record is far smaller than the pipe's capacity, so the child never blocks on writing it. Once the child is gone and the parent has closed its own write end, the read returns either the record or end of file.

errno has to be captured before anything else can overwrite it, so the first thing SetupReport::fail does is to store it in the record. For standard output, the only thing between a failed open and the out < 0 check is leaving the switch, so errno still belongs to that open. Splitting the joined condition is necessary as well, because otherwise the three failures could not be told apart.

Take exe "/build/missing" with cwd "/tmp/work", where the directory exists, the executable does not, and the program is executed directly. Today execvp returns, the child exits, and the result is status 127 with err "". With the new lines the status is still 127 and err is "run_program: cannot execute '/build/missing' in directory '/tmp/work': No such file or directory" followed by a newline. I include the directory because a relative exe is resolved after the chdir, which is easy to forget.

If instead cwd is "/tmp/gone" and does not exist, the present result is again 127 and "", identical to the first example. The new err reads "run_program: cannot change to directory '/tmp/gone': No such file or directory". A program that starts and itself returns 127 leaves the pipe empty, so err holds only what that program wrote.

Two limits are worth stating. Creating the pipe can fail, for instance when the process has run out of descriptors; run_program then returns status -1 with a message, in the same form as a failed fork. The design also assumes that descriptors 0, 1 and 2 are open in the test process, because otherwise the pipe could land on one of them and be overwritten by dup2. The child already makes that assumption, since it closes err after dup2(err, 2) without checking whether err was 2.

A test should pin down the two examples above: status 127 in both, with err naming the missing executable in one and the missing directory in the other. It should run them with frozen set to false, so that the result does not depend on whether faketime is installed, and without an emulator, since there the command being executed is the emulator and not exe. A third case should run a shell command that exits with 127 and check that err stays empty. The failures of fork and wait4 are hard to provoke reliably, so I would leave those to reading the code.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -44,6 +47,98 @@
     return path;
 }
 
+// What the child does between fork and exec that can fail.
+enum class SetupStep : int {
+    OpenStdin,
+    OpenStderr,
+    ChangeDirectory,
+    MakeBrokenPipe,
+    OpenStdout,
+    LimitAddressSpace,
+    Execute,
+};
+
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+// How the child tells the parent that it never became the program: a pipe
+// whose ends both close on exec, so that a program that does start neither
+// sees the pipe nor leaves anything in it.
+class SetupReport {
+public:
+    SetupReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) error_ = errno;
+    }
+    ~SetupReport() {
+        close_end(0);
+        close_end(1);
+    }
+    SetupReport(const SetupReport &) = delete;
+    SetupReport &operator=(const SetupReport &) = delete;
+
+    // errno of the failed pipe2, 0 when the pipe is there.
+    int error() const { return error_; }
+
+    // In the child, right after the failed call: sends the step and errno
+    // and exits. Allocates nothing, since the address space may already be
+    // limited.
+    [[noreturn]] void fail(SetupStep step) const {
+        const SetupFailure failure = {step, errno};
+        const ssize_t written = write(ends_[1], &failure, sizeof failure);
+        (void)written;  // nobody else to tell; the status still says 127
+        _exit(127);
+    }
+
+    // In the parent, after the child has ended (the report fits into the
+    // pipe, so the child never waits for a reader): the failure, if any.
+    std::optional<SetupFailure> take() {
+        close_end(1);
+        SetupFailure failure = {};
+        const ssize_t got = read(ends_[0], &failure, sizeof failure);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    void close_end(int i) {
+        if (ends_[i] >= 0) close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
+};
+
+// A line for RunResult::err that no program under test wrote.
+std::string failure_text(const std::string &what, int error) {
+    return "run_program: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// `command` is what the child executes: the program, the emulator or the
+// faketime wrapper.
+std::string failure_text(const SetupFailure &failure, const std::string &command,
+                         const std::filesystem::path &cwd, const RunOptions &opt) {
+    const std::string directory = "directory '" + cwd.string() + "'";
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::OpenStdin: what = "cannot open /dev/null as standard input"; break;
+        case SetupStep::OpenStderr: what = "cannot create the file for standard error"; break;
+        case SetupStep::ChangeDirectory: what = "cannot change to " + directory; break;
+        case SetupStep::MakeBrokenPipe: what = "cannot create the pipe for standard output"; break;
+        case SetupStep::OpenStdout:
+            what = opt.out == StdoutTo::DevFull ? "cannot open /dev/full as standard output"
+                                                : "cannot create the file for standard output";
+            break;
+        case SetupStep::LimitAddressSpace:
+            what = "cannot limit the address space to " + std::to_string(opt.address_space) + " bytes";
+            break;
+        case SetupStep::Execute: what = "cannot execute '" + command + "' in " + directory; break;
+    }
+    return failure_text(what, failure.error);
+}
+
 }  // namespace
 
 const std::vector<std::string> &emulator() {
@@ -72,6 +167,7 @@
             r.err = "libfaketime for the programs' processor is not installed\n";
             return r;
         }
+        // If the wrapper is missing too, the setup report names it.
         argv_s = {"faketime", "-f", FROZEN_TIME};
     }
     if (emulated && !preload.empty()) {
@@ -91,13 +187,21 @@
     if (opt.out == StdoutTo::Closed && opt.frozen) std::abort();
     fflush(stdout);
     fflush(stderr);
+    SetupReport report;
+    if (report.error() != 0) {
+        RunResult r;
+        r.err = failure_text("cannot create the setup pipe", report.error());
+        return r;
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) report.fail(SetupStep::OpenStdin);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+        if (err < 0) report.fail(SetupStep::OpenStderr);
+        if (chdir(cwd.c_str()) != 0) report.fail(SetupStep::ChangeDirectory);
         dup2(in, 0);
         dup2(err, 2);
         int out = -1;
@@ -108,7 +212,7 @@
             case StdoutTo::Closed: break;
             case StdoutTo::BrokenPipe:
             case StdoutTo::BrokenPipeDefaultSignal:
-                if (pipe(pipe_ends) != 0) _exit(127);
+                if (pipe(pipe_ends) != 0) report.fail(SetupStep::MakeBrokenPipe);
                 close(pipe_ends[0]);
                 out = pipe_ends[1];
                 // An ignored signal stays ignored across exec.
@@ -118,7 +222,7 @@
         if (opt.out == StdoutTo::Closed) {
             close(1);
         } else {
-            if (out < 0) _exit(127);
+            if (out < 0) report.fail(SetupStep::OpenStdout);
             dup2(out, 1);
             if (out != 1) close(out);
         }
@@ -126,7 +230,7 @@
         close(err);
         if (opt.address_space != 0) {
             const struct rlimit lim = {opt.address_space, opt.address_space};
-            if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(127);
+            if (setrlimit(RLIMIT_AS, &lim) != 0) report.fail(SetupStep::LimitAddressSpace);
         }
         setenv("TZ", "UTC", 1);
         if (!preload.empty() && !emulated) {
@@ -141,21 +245,30 @@
         asan += ":verify_asan_link_order=0:allocator_release_to_os_interval_ms=-1";
         setenv("ASAN_OPTIONS", asan.c_str(), 1);
         execvp(argv[0], argv.data());
-        _exit(127);
+        report.fail(SetupStep::Execute);
     }
     RunResult r;
-    if (pid < 0) return r;
+    if (pid < 0) {
+        r.err = failure_text("cannot fork", errno);
+        return r;
+    }
     int wstatus = 0;
     struct rusage usage = {};
     for (;;) {
         const pid_t got = wait4(pid, &wstatus, opt.timeout_seconds > 0 ? WNOHANG : 0, &usage);
         if (got == pid) break;
-        if (got < 0) return r;
+        if (got < 0) {
+            r.err = failure_text("cannot wait for the child", errno);
+            return r;
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (elapsed.count() > opt.timeout_seconds) {
             kill(pid, SIGKILL);
             r.timed_out = true;
-            if (wait4(pid, &wstatus, 0, &usage) != pid) return r;
+            if (wait4(pid, &wstatus, 0, &usage) != pid) {
+                r.err = failure_text("cannot wait for the killed child", errno);
+                return r;
+            }
             break;
         }
         usleep(2000);
@@ -167,6 +280,7 @@
     else if (WIFSIGNALED(wstatus)) r.status = 128 + WTERMSIG(wstatus);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    if (const auto failure = report.take()) r.err += failure_text(*failure, argv_s[0], cwd, opt);
     return r;
 }
 
